The level page tests for a fresh profile and for nine unlocked levels each spell out the same description of a page: cell numbers, open cells, page limit and paging buttons. The copies have drifted, so with nine unlocked levels nothing checks the cells of the first page. Describe a page once, have both tests check it in full, and keep failures traceable to the page concerned.

FreshProfileOpensOnlyTheFirstLevel and NineUnlockedLevelsAllowASecondPage both describe what a level page looks like, and both do it by hand. Each has a loop over nine cells comparing Number(i) and Cell(i).interactable, plus checks of select().page, select().maxPage and the two paging buttons. The loops differ only in the offset, i + 1 against i + 10, and in which cells are expected to be open. Because each page is written out separately, it is easy to leave part of one out. That has happened in the second test: before ButtonNext is clicked it checks maxPage and the buttons, but neither the page number nor any cell.

A page in these tests is determined by three values: the page number, the last allowed page and how many of its leading cells are open. I put the checks in a fixture helper, ExpectPage, that takes those three. The cell numbers follow from the page as 9 * page + i + 1, a cell is open when i < open, ButtonPrevious is there when page > 0, and ButtonNext is there when page < maxPage. I considered passing the two button states as booleans, but adjacent true and false arguments read badly, and the rule gives what both tests state today. The arguments stay literals at each call, so the helper never takes its expectation from the page it is checking.

For the fresh profile the call is ExpectPage(0, 0, 1). Cell 0 must show "1" and be interactable, cells 1 to 8 must be locked, and both buttons must be hidden, exactly as now. For the second page with nine levels it is ExpectPage(1, 1, 0): cell 3 must show "13", which i + 10 also gives, and 3 < 0 is false, so it must be locked. The new coverage is ExpectPage(0, 1, 9) before the click. Today a page that left cell 8 locked there would pass that part of the test; with the helper, 8 < 9 requires it to be interactable. That should hold already, since Unlock(9) marks levels 0 to 8 and a level's button is open when its level is unlocked.

Calling the helper after the click also checks maxPage a second time. Paging recounts the unlocked levels, but the marks have not changed, so the limit is still 1.

The cost of a shared helper is that a failed expectation reports a line inside it, not the line in the test. The nine-level test calls it twice, so the helper opens a SCOPED_TRACE naming the page, and the cell checks also print the cell index. The comment about the missing unlock mark stays in the fresh-profile test, because it explains why one cell is open there. No existing check is lost, and only these tests change, so nothing in the menu itself needs to follow.

@@ -41,19 +41,26 @@
     // The children of a cell are found by position: 0 is the button, 1 the number and 2 the lock.
     // Reordering them in the scene breaks these tests.
     GameObject& CellPart(int i, int part) { return select().parentLevel->GetChild(i).GetChild(part).gameObject(); }
+    // Checks the page as a whole: `page` is shown out of 0 to maxPage, its cells carry their
+    // numbers, only the first `open` of them can be chosen, and a paging button is there only
+    // when a page lies in its direction.
+    void ExpectPage(int page, int maxPage, int open) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(select().page, page);
+        EXPECT_EQ(select().maxPage, maxPage);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(Number(i), std::to_string(9 * page + i + 1)) << i;
+            EXPECT_EQ(Cell(i).interactable, i < open) << i;
+        }
+        EXPECT_EQ(IsActive("ButtonPrevious"), page > 0);
+        EXPECT_EQ(IsActive("ButtonNext"), page < maxPage);
+    }
 };
 
 TEST_F(SelectLevelTest, FreshProfileOpensOnlyTheFirstLevel) {
     OpenLevelPage();
-    EXPECT_EQ(select().maxPage, 0);
-    EXPECT_EQ(select().page, 0);
     // The profile holds no unlock mark at all here, yet the first level is open.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Number(i), std::to_string(i + 1));
-        EXPECT_EQ(Cell(i).interactable, i == 0) << i;
-    }
-    EXPECT_FALSE(IsActive("ButtonNext"));
-    EXPECT_FALSE(IsActive("ButtonPrevious"));
+    ExpectPage(0, 0, 1);
 }
 
 // Locked cells carry the lock and a dimmed number; the current level stands out from the open ones.
@@ -85,18 +92,10 @@
 TEST_F(SelectLevelTest, NineUnlockedLevelsAllowASecondPage) {
     Unlock(9);
     OpenLevelPage();
-    EXPECT_EQ(select().maxPage, 1);
-    EXPECT_TRUE(IsActive("ButtonNext"));
-    EXPECT_FALSE(IsActive("ButtonPrevious"));
+    ExpectPage(0, 1, 9);
 
     Click("ButtonNext");
-    EXPECT_EQ(select().page, 1);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Number(i), std::to_string(i + 10));
-        EXPECT_FALSE(Cell(i).interactable) << i;
-    }
-    EXPECT_FALSE(IsActive("ButtonNext"));
-    EXPECT_TRUE(IsActive("ButtonPrevious"));
+    ExpectPage(1, 1, 0);
 }
 
 TEST_F(SelectLevelTest, PageFollowsTheCurrentLevel) {
